The packer tests confirm that a started packer ends cleanly and that the path of the selected file turns up somewhere in what it received. They cannot tell whether the arguments arrived one by one and unaltered. `Start_process` promises to split a command line by the Microsoft C runtime rules and never to go through a shell, so a mistake in quoting or an expansion by a shell could slip past them. Please cover what a running packer receives for names with spaces, shell characters, single quotes, backslashes and escaped quotes, with the program itself in a folder whose name has a space.

The test for packers that end in different ways starts a small shell script in place of a packer. The script waits for a go file, writes down its arguments and ends with success, failure or a kill. The test then looks for `/home/me/addons/tank.pbo` in the recorded text. That is enough to show that the packer ran and was given something sensible, but it says very little about how the command line was split.

The cause lies in how the script records its arguments. It runs `echo "$@"`, which joins all arguments with single spaces. Suppose the command line holds `"two words.pbo"`. A correct split gives one argument and a wrong split gives two, yet the recorded line is `two words.pbo` either way. Even a stricter comparison in the test could not tell the two apart, because the boundary is already lost when the file is written.

`echo` has a second weakness. Some implementations of `/bin/sh` interpret backslash sequences in its operands, so an argument such as `C:\temp\new.pbo` may be recorded with a tab and a line break in it. The test would then blame `Start_process` for something that the recorder did. For a program that deals with Windows-style command lines, backslashes are among the first things worth checking.

The contract I want to pin down is the one that `platform/process.h` states: outside Windows the line is split by the Microsoft C runtime rules and the program is started directly, never through a shell. The expected values can therefore be derived from those rules, and I do not need to know how the splitting is implemented.

The recorder has to come first. With `printf '%s\n' "$@"` the script writes each argument as it stands, followed by a line break. The two readings of `"two words.pbo"` then differ: one argument gives `two words.pbo` and a line break, while two arguments give `two` and `words.pbo` on separate lines. Backslashes in the operands of `%s` are not interpreted, so `C:\temp\new.pbo` is recorded literally. An argument that itself contained a line break would still be ambiguous, but none of the cases I have in mind contains one.

Both tests need the same script and the same steps to let it finish and read its record. I prefer two helpers next to `Write_file` to a second copy of the script and the polling loop. `Write_packer` writes the script with a given ending. `Finish_packer` creates the go file, waits up to 60 seconds for the record and returns its text. The test for the different endings keeps its check that no record exists before the go file is created, since that is what proves that the start does not wait. Its search for the selected path also stays valid: the path has no space in it, so it can only ever have matched inside a single argument, and such an argument is still recorded in one piece.

For the new cases I write the command lines by hand instead of composing them with `Pack_command`. `Compose_packcommand` decides which switches and names go into the line, and how it quotes them is its own business. If I passed awkward file names through it, a failure could come from either side, and I would have to assume details of its output. A quoted program followed by a known tail leaves only `Start_process` under test. The comment at the top of the file says that the composed line goes to `Start_process`, so it needs a sentence about these handwritten lines.

The shell cases show most clearly what a failure would look like. For the tail `* $HOME ~`, a direct start delivers three arguments that read exactly like that, whereas a shell would replace at least `$HOME` and `~`. For `a.pbo; b.pbo & c.pbo > d.pbo`, the packer must receive `a.pbo;`, `b.pbo`, `&`, `c.pbo`, `>` and `d.pbo`. A shell would end the command at the semicolon, and the record would hold only `a.pbo`.

The quoting cases separate the Microsoft rules from those of a POSIX shell. A single quote has no special meaning under the Microsoft rules, so `it's here.pbo` becomes the two arguments `it's` and `here.pbo`. A backslash is literal unless it stands before a double quote. In `"C:\my addons\\" last.pbo` the two backslashes before the closing quote therefore become one, the quote ends the argument, and `last.pbo` is an argument of its own. In `\"tank\".pbo` the escaped quotes become part of the name, which gives `"tank".pbo`.

The program path deserves a case as well, because programs on Windows usually live in a folder with a space in its name. I put each packer into a folder called `Program Files` and quote the path in the command line. Each case also gets its own program file, named after the description of the case, because the go file and the record sit beside the program and a leftover from an earlier case would otherwise let the next one pass too early.

If a start throws, nothing will ever write the record, and waiting a full minute for each case would be pointless. For that reason the new test stops at the first failed start with `ASSERT_NO_THROW`. A wrong argument, on the other hand, is reported with `EXPECT_EQ` and the description of the case, so one run shows all the mismatches. The test ends with the same `Has_children` check as the test for the different endings.

I leave out names with characters beyond ASCII. The conversion from a wide command line to bytes probably depends on the locale, and the header promises nothing about it, so an expected value would be a guess. The cases I choose all follow from the documented splitting rules, and they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Packer entries that point nowhere and packers that end at once, started as "Pack it" starts
-// them: the command line composed from the entry goes to Start_process.
+// them: the command line composed from the entry goes to Start_process. How the arguments
+// reach a packer is checked with command lines written out here.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,6 +29,30 @@
 void Write_file(const fs::path& path, const std::string& text, fs::perms perms) {
     std::ofstream(path, std::ios::binary) << text;
     fs::permissions(path, perms);
+}
+
+// A packer that waits for a go file (a minute at most), then writes down its arguments, each
+// followed by a line break, and ends with the given shell command. printf and not echo: echo
+// loses where an argument ends and may interpret backslashes.
+void Write_packer(const fs::path& program, const std::string& ending) {
+    const std::string waitThenRecord =
+        "#!/bin/sh\n"
+        "i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+        "printf '%s\\n' \"$@\" >\"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
+    Write_file(program, waitThenRecord + ending, fs::perms::owner_all);
+}
+
+// Lets a started packer go on and returns what it wrote down, "" when nothing came in time.
+std::string Finish_packer(const fs::path& program) {
+    const fs::path args = program.string() + ".args";
+    std::ofstream(program.string() + ".go");
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(args) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream in(args);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // "Pack it" for tank.pbo with the given packer and registry entry.
@@ -78,14 +103,9 @@
 }
 
 // Start_process returns while the packer still runs, and however the packer ends, it leaves no
-// zombie behind. Each packer waits for a go file (a minute at most), then writes down its
-// arguments and ends.
+// zombie behind.
 TEST(PackerFaults, APackerIsNotWaitedForHoweverItEnds) {
     const test::TempFolder folder;
-    const std::string waitThenRecord =
-        "#!/bin/sh\n"
-        "i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-        "echo \"$@\" >\"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
     const struct {
         const char* what;
         std::string ending;
@@ -96,20 +116,44 @@
     };
     for (const auto& c : cases) {
         const fs::path program = folder / c.what;
-        Write_file(program, waitThenRecord + c.ending, fs::perms::owner_all);
+        Write_packer(program, c.ending);
         const fs::path args = program.string() + ".args";
 
         EXPECT_NO_THROW(Start_process(Pack_command(Packer::WinRar, program))) << c.what;
         EXPECT_FALSE(fs::exists(args)) << c.what << ": the start waited for the packer";
-        std::ofstream(program.string() + ".go");
+        const std::string received = Finish_packer(program);
+        EXPECT_NE(received.find("/home/me/addons/tank.pbo"), std::string::npos) << c.what;
+    }
+    EXPECT_FALSE(Has_children());
+}
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(args) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::ifstream in(args);
-        const std::string received(std::istreambuf_iterator<char>(in), {});
-        EXPECT_NE(received.find("/home/me/addons/tank.pbo"), std::string::npos) << c.what;
+// The command line is split by the Microsoft C runtime rules and no shell touches it: each
+// argument reaches the packer whole and unchanged.
+TEST(PackerFaults, APackerReceivesItsArgumentsOneByOneAndUnchanged) {
+    const test::TempFolder folder;
+    fs::create_directory(folder / "Program Files");
+    const struct {
+        const char* what;
+        const wchar_t* arguments;
+        const char* received;
+    } cases[] = {
+        {"a name with a space", L"a \"two words.pbo\"", "a\ntwo words.pbo\n"},
+        {"shell expansions", L"* $HOME ~", "*\n$HOME\n~\n"},
+        {"shell operators", L"a.pbo; b.pbo & c.pbo > d.pbo",
+         "a.pbo;\nb.pbo\n&\nc.pbo\n>\nd.pbo\n"},
+        {"a single quote", L"it's here.pbo", "it's\nhere.pbo\n"},
+        {"backslashes", L"C:\\temp\\new.pbo", "C:\\temp\\new.pbo\n"},
+        {"backslashes before a closing quote", L"\"C:\\my addons\\\\\" last.pbo",
+         "C:\\my addons\\\nlast.pbo\n"},
+        {"escaped quotes", L"\\\"tank\\\".pbo", "\"tank\".pbo\n"},
+    };
+    for (const auto& c : cases) {
+        const fs::path program = folder / "Program Files" / c.what;
+        Write_packer(program, "exit 0\n");
+
+        ASSERT_NO_THROW(Start_process(L"\"" + program.wstring() + L"\" " + c.arguments))
+            << c.what;
+        EXPECT_EQ(Finish_packer(program), c.received) << c.what;
     }
     EXPECT_FALSE(Has_children());
 }
